The repeated-name end-to-end test only covers attached data that must be refused. A launcher that also refused names which are merely alike, such as the same file name in another folder or a name that starts with another entry's name, would still pass it, and users could not start a perfectly good application. Please cover that side too: through the real launcher, both unpacked into TEMP and packed for the cache, a handful of such pairs should run the application to its own exit code without the repeated-name message. The existing refusal checks stay as they are.

RepeatedName expects one outcome from its parameter. It starts the launcher with `--exit 0` and requires exit code 2 together with "Error, repeated file name in attached data.\n". Its cases are pairs that stand for one file, or for a file and a folder of the same name, such as `a` and `a\b`. This pins down that a repeat is refused. It says nothing about where the refusal has to stop, so a name check that is too eager satisfies the same expectations.

Such a mistake is easy to make in this kind of check. The file-then-folder case invites a prefix comparison, and a prefix comparison that forgets the backslash takes `a` and `ab` for a conflict. A comparison of the last component alone takes `same.bin` and `a\same.bin` for one file. The case `a\b` then `a` needs the folders of earlier entries to be remembered, and careless handling of those folders could refuse `a\c` after `a\b`. A letter-case rule that is too loose could fold `é` to `e`.

I therefore add a second parameterized suite, DistinctNames, with the opposite expectation. The alternative is a flag on RepeatCase that says whether the run is refused, with a branch inside the existing test. The two outcomes share hardly any expectations, though, and the branch would make the refusal test harder to read. A separate suite also puts the expected outcome into the test name. It can still use RepeatCase and `entries_of`, because both suites need a label, two names and the same arrangement of files. The comments on the struct member and on `entries_of` have to allow for a second name that is no repeat.

The two suites should start the launcher in the same way, or a difference in outcome could come from the environment instead of the names. The present test creates a `local` and a `profile` folder beside the fixture's TEMP, points LOCALAPPDATA and USERPROFILE at them, and uses the sacrificial current directory. I move this into `run_in_private_folders`, with `local_folder` giving the path that the refusal test still needs. The arguments, variables and directory remain the same, so the existing cases run as before.

Two pairs show the boundary. For `a` and `a\b`, the refusal test expects exit code 2 and the message, and it still does. For `a\b` and `a.bin`, the present cases start no run at all. In the new suite that pair must give exit code 0, the value passed with `--exit`, and the output must not contain "repeated file name". If a launcher compared the earlier entry's folder `a` as a bare prefix, it would end with 2 for this pair, and the new case would fail with the captured output attached.

Each pair runs twice, once with `attached_data_for` and once with `cached_attached_data_for`. The cached form carries an index of entry names before the frame, so names may well be examined at a different point there. One form passing is thus no evidence for the other. The traces use the same two texts as the refusal test, so a failure says which form broke.

I keep the expectations of the successful run narrow. The hosted application may print lines of its own, so I look only for the absence of the message and do not compare the whole output. I also do not assert what remains on disk afterwards. A successful cached run probably leaves a filled cache on purpose, and clean-up after a successful run from TEMP is a separate subject. The canaries are still checked, because the launcher probably removes its unpack folder and must not take anything else with it.

The pairs must be distinct under Windows rules and must not clash with `hosted_app.dll` or `filler.bin`. I leave out characters whose case mapping depends on the locale, such as the dotless i, since an expectation there would need its own check against the file system. `e.bin` and `é.bin` are different files under ordinary case folding, so that pair is safe. The five pairs cover another folder, a longer name, a shared folder, a folder beside a longer file name, and an accent.

@@ -1,6 +1,7 @@
 // Attached data that names one file twice, through the real launcher: with several writers both
 // copies could be open at once and the file would end as neither, so the run is refused with
 // one message before the repeat is written, and nothing is left, in TEMP or in the cache.
+// Names that are only alike are no repeat: with them the application runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,11 @@
 struct RepeatCase {
   const char* label;
   std::u16string first;
-  std::u16string repeated;
+  std::u16string repeated;  // in DistinctNames: a name that is only like `first`
 };
 
-// A 900 KiB copy, a filler, then a 100 KiB copy of the same name: the copies fall in two blocks,
-// which two writers would write at the same time.
+// A 900 KiB file, a filler, then a 100 KiB file under the second name: the two fall in two
+// blocks, which two writers would write at the same time.
 std::vector<TestEntry> entries_of(const RepeatCase& test) {
   return {{u"hosted_app.dll", built_library(L"hosted_app.dll")},
           {test.first, varied_bytes(900 * 1024, 2)},
@@ -40,7 +41,21 @@
 
 void PrintTo(const RepeatCase& test, std::ostream* out) { *out << test.label; }
 
+fs::path local_folder(const OnefileFixture& onefile) { return onefile.temp_directory().parent_path() / L"local"; }
+
+// Asks the application for exit code 0, with profile folders beside the private TEMP.
+ProcessResult run_in_private_folders(const OnefileFixture& onefile, const SacrificialArea& area) {
+  const fs::path local = local_folder(onefile);
+  const fs::path profile = onefile.temp_directory().parent_path() / L"profile";
+  fs::create_directories(local);
+  fs::create_directories(profile);
+  return onefile.run({L"--exit", L"0"}, {.environment = {{L"LOCALAPPDATA", local.wstring()},
+                                                         {L"USERPROFILE", profile.wstring()}},
+                                         .current_directory = area.current().wstring()});
+}
+
 class RepeatedName : public ::testing::TestWithParam<RepeatCase> {};
+class DistinctNames : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(RepeatedName, EndsTheRunWithOneMessageAndLeavesNothing) {
   SacrificialArea area;
@@ -48,14 +63,8 @@
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "packed for the cache" : "unpacked into TEMP");
     OnefileFixture onefile(cached ? cached_attached_data_for(entries) : attached_data_for(entries));
-    const fs::path local = onefile.temp_directory().parent_path() / L"local";
-    const fs::path profile = onefile.temp_directory().parent_path() / L"profile";
-    fs::create_directories(local);
-    fs::create_directories(profile);
-    const ProcessResult result =
-        onefile.run({L"--exit", L"0"}, {.environment = {{L"LOCALAPPDATA", local.wstring()},
-                                                         {L"USERPROFILE", profile.wstring()}},
-                                         .current_directory = area.current().wstring()});
+    const fs::path local = local_folder(onefile);
+    const ProcessResult result = run_in_private_folders(onefile, area);
 
     EXPECT_EQ(result.exit_code, 2u) << result.standard_output << result.standard_error;
     EXPECT_EQ(without_carriage_returns(result.standard_output), "Error, repeated file name in attached data.\n");
@@ -78,5 +87,28 @@
                       RepeatCase{"folder_then_file", u"a\\b", u"a"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(DistinctNames, RunTheApplication) {
+  SacrificialArea area;
+  const std::vector<TestEntry> entries = entries_of(GetParam());
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "packed for the cache" : "unpacked into TEMP");
+    OnefileFixture onefile(cached ? cached_attached_data_for(entries) : attached_data_for(entries));
+    const ProcessResult result = run_in_private_folders(onefile, area);
+
+    EXPECT_EQ(result.exit_code, 0u) << result.standard_output << result.standard_error;
+    EXPECT_EQ(result.standard_output.find("repeated file name"), std::string::npos) << result.standard_output;
+    EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistinctNames,
+    ::testing::Values(RepeatCase{"same_name_in_another_folder", u"same.bin", u"a\\same.bin"},
+                      RepeatCase{"longer_name", u"a", u"ab"},
+                      RepeatCase{"two_files_in_one_folder", u"a\\b", u"a\\c"},
+                      RepeatCase{"folder_then_longer_file_name", u"a\\b", u"a.bin"},
+                      RepeatCase{"with_and_without_accent", u"e.bin", u"\u00e9.bin"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace osvari::testing
